In the stop signal tests, a child process that cannot be started or waited for counts as one that exited with 0, and an exception in the child's code lets the child run on into the test runner. Both should show up as test failures instead of hiding problems.

`inChild` trusts `fork` and `waitpid` completely. When `fork` fails it returns -1, which is not 0, so the function goes on to `waitpid(-1, ...)`. With no other child to collect, that call fails as well and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit although `body` never ran. Any check that expects 0 then passes without testing anything. With the new lines, the same -1 throws a `std::system_error` carrying `errno`, which GoogleTest by default reports as a failure of the running test.

The second gap is in the child. `_exit(body())` is only reached if `body` returns. `ReplaceFile`'s constructor throws `std::runtime_error` when a target is refused or a temporary file cannot be made, so a throwing body is a realistic case. The exception then leaves `inChild` in the child, and GoogleTest's default handling catches it there. The child carries on as a second copy of the test runner, and the unwinding destroys the test's own objects, including any `TempDir` the parent still needs. I want the child to end inside `inChild` whatever `body` does.

So I catch exceptions around the call, print the reason to `stderr` and exit with 99. For example, a body that throws `std::runtime_error("cannot write")` now prints that text and gives the parent 99, where today the exception escapes into the runner. I choose a fixed status rather than `abort`, because 1000 + `SIGABRT` would look like a signal under test. 99 is also below the 128 + signal number that `StopSignals::ExitStatus` gives. A body should not return 99 itself, so the comment above the helper mentions it.

For `waitpid` I compare the result with `child` and throw on anything else, so an uncollected child cannot pass as status 0 either. I do not retry on `EINTR`, since the parent probably installs no signal handlers of its own, and a visible failure is safer than a false pass. Bodies that return normally or end by a signal give the same values as before. A failing `fork` is hard to provoke portably, so the existing cases have to pin down that ordinary results are unaffected.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -20,14 +24,27 @@
 using testing_helpers::ReadAll;
 using testing_helpers::TempDir;
 
-// The exit status of body run in a child process, or 1000 + the signal that ended it.
+// The exit status of body run in a child process, or 1000 + the signal that ended it. A body
+// that throws gives 99, its reason on the standard error. Throws std::system_error when the
+// child cannot be started or waited for.
 int inChild(const std::function<int()>& body)
 {
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(body());
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot start a child process");
+    if (child == 0) {
+        try {
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+        } catch (...) {
+            std::fputs("unknown exception in the child process\n", stderr);
+        }
+        ::_exit(99); // never back into the test runner
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
